When a program's allocation count grows while it loops, the heap budget test only compares an early pass with a late one and reports the total. That total does not tell a single late allocation from one made on every pass. The test for bartime without TZ has the same blind spot: heap use that climbs and falls back before the late pass goes unnoticed. A failure should show the counts at several passes in between, and the test without TZ should also catch growth at those passes. Existing checks and time limits should stay as strict.

Today count_heap waits for the early pass, reads the counts, waits for the late pass, reads them again and returns the two HeapCounts as a pair. Whatever happens to the allocator between those two reads is reduced to one difference. The parameterized test checks that this difference is zero, and its message gives the difference and the two pass numbers from the LoopCase.

That is enough to decide whether a program breaks the budget, but it is a poor start for finding out why. Take a loop watched from pass 2 to pass 12. If it allocates once on every pass, the present message says 10 allocations from pass 2 to 12. If it builds one table lazily around pass 5 with ten allocations and then stays quiet, the message is exactly the same. The first is a fault of the loop body and the second is start-up work done too late, and they call for different fixes.

The test for bartime without TZ has a gap in what it accepts, not only in what it prints. It allows one allocation a pass and requires allocations minus frees to be equal at both ends. Suppose a program allocates once a pass, frees nothing until pass 12, and then frees all ten at once. The early and late figures satisfy both checks, since 10 is within 10 and the heap in use is the same at both ends, although the heap grew for ten passes in between.

I want count_heap to return a series of samples instead of a pair. A Sample holds the counts and the number of passes that the emulator's record showed when the wait ended. The number of looks is fixed at six and spread evenly from early to late. For 2 to 12 this gives passes 2, 4, 6, 8, 10 and 12. The integer arithmetic gives exactly early for the first look and exactly late for the last, so the existing comparisons keep their endpoints.

A different approach would be to compare each sample with the one before it in the parameterized test. I decide against that. Allocation and free counts should only ever go up, so equal ends already imply equal counts in between, and the pairwise checks would catch nothing new. They would also turn one regression into as many as ten failures. A single table attached to the existing checks says more with less noise.

So listed() writes one line per look, with the totals and the increase since the previous look, and both tests attach it through SCOPED_TRACE. It only appears when a check fails. For the two loops above, the per-pass allocation shows about +2 at each look after the first, while the lazy table shows +10 at pass 6 and +0 at the other looks. The sentence naming the total stays as it is.

In the test without TZ the intermediate samples do need a check of their own. I compare the allocations since the early look with the frees since the early look and allow one more. In the program that frees only at pass 12, the look at pass 4 has 2 allocations against 0 frees. Since 2 is greater than 0 plus 1, the test fails there, whereas today it passes.

The allowance of one is deliberate. The comment above that test says localtime copies the zone name and frees the old copy at every call, and the reading is not synchronized with the program. A look can therefore land between those two steps and find one name too many or too few. If the early look is the one that lands there, a later one can appear one higher without any growth. Requiring strict equality at every look would make the test depend on timing. The strict equality between the two ends stays, because it is there today.

I write that check with differences of each counter rather than with allocations minus frees for each sample. The counts are unsigned, and whether the preload also counts a free of a null pointer still has to be checked. If it does, frees could exceed allocations and an ordered comparison of the wrapped result would be meaningless. Each counter on its own should only grow, so its difference from the early look is safe to compare.

The time limits need care. At present each of the two waits may take 30 seconds. Giving each of six waits 30 seconds would let a slow loop take up to 150 seconds from the early pass to the late one, which loosens the check. I therefore use a deadline: 30 seconds to reach the first look, then a new 30 seconds shared by all the remaining looks. Each wait gets what is left, converted to milliseconds because Session::wait_for takes that type.

When a wait runs out, the function still stores the sample it can read and then leaves the loop. The EXPECT_TRUE has already failed the test by then, so stopping cannot hide anything, and it avoids waiting again for a loop that has probably stalled. Its message now gives the pass that the loop had reached and the pass it was meant to reach. Storing the sample before leaving also means the vector is never empty, so front() and back() are valid in both tests.

One detail matters when reading the table: the pass number is what the record showed when the wait was satisfied, and the program keeps running while the counts are read. The counts may therefore belong to a slightly later moment. This is already so with the two present reads, and the comment on Sample says it. For this reason I do not add a per-pass allocation bound at the intermediate looks, because there the tolerance would be small and a delayed read could break it.

What these tests should pin down is then clear. Both ends are compared as strictly as before, the counting preload must still show allocations at the first look, and without TZ the heap in use may not climb at any look by more than the one name in flight. The introductory comment has to mention the looks along the way, and the new code needs the headers for clocks, string streams, strings and vectors. No case or program changes.

@@ -3,14 +3,19 @@
 // No program allocates from the heap once it has started: a preload of our
 // own counts the calls into the allocator while the program runs on the
 // emulated panel, and the count may not grow from an early frame of the
-// loop to a late one.
+// loop to a late one. It is looked at along the way too, so that a failure
+// shows where in the loop it grew.
 #include "programs.h"
 #include "run.h"
 #include "tools.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,30 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char *>(&c), sizeof c);
     return c;
+}
+
+// One look at the counts, and how far the loop had come by the record just
+// before it (the program runs on while the counts are read).
+struct Sample {
+    std::size_t passes = 0;
+    HeapCounts counts;
+};
+
+// The looks as a failure shows them, each with what came since the one
+// before: a single step is start-up work done late, a steady climb is the
+// loop's own.
+std::string listed(const std::vector<Sample> &samples)
+{
+    std::ostringstream out;
+    out << "the counts at each look:";
+    HeapCounts before = samples.front().counts;
+    for (const Sample &s : samples) {
+        out << "\n  pass " << s.passes << ": " << s.counts.allocations << " allocations (+"
+            << s.counts.allocations - before.allocations << "), " << s.counts.frees << " frees (+"
+            << s.counts.frees - before.frees << ")";
+        before = s.counts;
+    }
+    return out.str();
 }
 
 std::size_t pixel_requests(const std::vector<emu::Event> &events)
@@ -40,6 +69,17 @@
     std::size_t (*passes)(const std::vector<emu::Event> &);
     std::size_t early, late;
 };
+
+constexpr std::size_t looks = 6;  // at the counts in a run, the early and the late one among them
+
+// The passes to look at: from the early one to the late one, evenly spaced.
+std::vector<std::size_t> passes_to_look_at(const LoopCase &c)
+{
+    std::vector<std::size_t> passes;
+    for (std::size_t i = 0; i < looks; i++)
+        passes.push_back(c.early + (c.late - c.early) * i / (looks - 1));
+    return passes;
+}
 
 emu::Options program(std::vector<std::string> command, std::optional<std::string> fake_time = {})
 {
@@ -67,8 +107,9 @@
     return o;
 }
 
-// The counts at the early and at the late pass of the loop.
-std::pair<HeapCounts, HeapCounts> count_heap(const LoopCase &c)
+// The counts from the early pass of the loop (the first sample) to the late
+// one (the last); fewer samples, and a failure, when the loop stalls.
+std::vector<Sample> count_heap(const LoopCase &c)
 {
     const std::string counts = temp_file(std::string("heap-") + c.name);
     std::filesystem::resize_file(counts, 4096);
@@ -78,19 +119,33 @@
     emu::Session s(std::move(o));
     s.start();
 
-    auto reached = [&](std::size_t n) {
-        return s.wait_for([&](const auto &events) { return c.passes(events) >= n; }, 30s);
-    };
-    EXPECT_TRUE(reached(c.early));
-    const HeapCounts early = read_counts(counts);
-    EXPECT_TRUE(reached(c.late));
-    const HeapCounts late = read_counts(counts);
+    // 30 s to reach the early pass, and 30 s from there to the late one.
+    std::vector<Sample> samples;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const std::size_t pass : passes_to_look_at(c)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        Sample sample;
+        const bool reached = s.wait_for(
+            [&](const auto &events) {
+                sample.passes = c.passes(events);
+                return sample.passes >= pass;
+            },
+            left);
+        EXPECT_TRUE(reached) << "the loop was at pass " << sample.passes << ", not yet at " << pass;
+        sample.counts = read_counts(counts);
+        samples.push_back(sample);
+        if (!reached)
+            break;
+        if (samples.size() == 1)
+            deadline = std::chrono::steady_clock::now() + 30s;
+    }
     s.stop();
     std::filesystem::remove(counts);
     // The start-up allocates (the loader, the C library): the count
     // would see an allocation in the loop.
-    EXPECT_GT(early.allocations, 0u) << "the counting preload was not loaded";
-    return {early, late};
+    EXPECT_GT(samples.front().counts.allocations, 0u) << "the counting preload was not loaded";
+    return samples;
 }
 
 class HeapBudget : public testing::TestWithParam<LoopCase> {};
@@ -98,7 +153,9 @@
 TEST_P(HeapBudget, NoAllocationAfterStartUp)
 {
     const LoopCase &c = GetParam();
-    const auto [early, late] = count_heap(c);
+    const std::vector<Sample> samples = count_heap(c);
+    SCOPED_TRACE(listed(samples));
+    const HeapCounts early = samples.front().counts, late = samples.back().counts;
     EXPECT_EQ(late.allocations, early.allocations)
         << late.allocations - early.allocations << " allocations from pass " << c.early << " to " << c.late;
     EXPECT_EQ(late.frees, early.frees);
@@ -110,9 +167,16 @@
 TEST(HeapBudget, BartimeWithoutTzAllocatesOnlyTheZoneNameAndFreesIt)
 {
     const LoopCase c{"bartime_default_zone", program({BARTIME}, "+0 x100"), emu::count_writes, 2, 12};
-    const auto [early, late] = count_heap(c);
+    const std::vector<Sample> samples = count_heap(c);
+    SCOPED_TRACE(listed(samples));
+    const HeapCounts early = samples.front().counts, late = samples.back().counts;
     EXPECT_LE(late.allocations - early.allocations, c.late - c.early);
     EXPECT_EQ(late.allocations - late.frees, early.allocations - early.frees) << "the heap in use grows";
+    // Nor does it grow on the way. A look may land inside localtime, between
+    // the free and the copy: that is one name, however many passes went by.
+    for (const Sample &s : samples)
+        EXPECT_LE(s.counts.allocations - early.allocations, s.counts.frees - early.frees + 1)
+            << "the heap in use has grown by pass " << s.passes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeapBudget,
